getEdgeAndColorHistogramm allocates one float for every pixel of the inner region before it counts any edges. For a large photograph, that is tens or even hundreds of megabytes of working memory for a result of 81 floats. If the allocation fails, the image gets no feature vector. The working memory for the luminance should be bounded by the width of the image and should not grow with its height. The computed components must stay bit for bit what they are today, for every pixel layout and for odd sizes too, because stored vectors are compared with new ones.

getEdgeAndColorHistogramm works in two passes today. luminanceAndHistogram goes over the inner region, adds every pixel to hist and writes its luminance into plane. Then edgeComponents hands plane to edgeBlocks, which reads the luminance back in 2x2 blocks. The plane is the only link between the two passes, and it holds inner.width times inner.height floats. That makes it the one allocation here that grows with the area of the image.

The cause is the order of the passes, not a need of the filters. In edgeBlocks a block reads top[x], top[x + 1] and the two values below them, and y advances by 2. Two rows are therefore enough to classify a line of blocks, and no later block touches those rows again. Keeping the whole plane until the histogram is complete buys nothing, because the histogram never looks at the luminance that has been written.

The size matters in practice. An inner region of 3198 by 2398 pixels, roughly a twelve megapixel photograph less its border, needs 7,668,804 floats, or 30,675,216 bytes. An inner region of 8192 by 8192 needs 256 MiB. When the nothrow allocation returns null, the function returns false. An image that is already in memory can then end up without a vector only because of a temporary buffer.

I want to interleave the two passes over strips of the inner region. A strip is a run of full-width rows. Its luminance and its share of the histogram come first, then its edge blocks, and then the next strip overwrites the same buffer. With 16 rows per strip, the 3198 by 2398 region needs 51,168 floats, or 204,672 bytes, and the 8192 by 8192 region needs 512 KiB. The height no longer affects the buffer once the region has 16 rows or more.

The hard constraint is that the results stay identical, so I check the order of the float additions first. The histogram bins are single-precision sums, and their rounding depends on the order in which the weights arrive. Strips taken from top to bottom, each processed row by row, visit the pixels in the same order as one pass over the region. hist is carried from strip to strip and is never summed per strip and merged. Merging partial sums would change the last bits.

The edge counters need the same care. edgeComponents uses integer counters while there are fewer than 2^24 blocks, and float counters otherwise. A float counter that reaches 2^24 stops growing when 1 is added, so the large case has its own behaviour, which I have to keep. I leave that decision on the block count of the whole region, and I let one counts array run through all strips. The 8192 by 8192 region has exactly 16,777,216 blocks, so it still takes the float branch.

The strip height has to be even. The blocks sit at even offsets of the inner region, so an odd strip would leave its last row without a partner and shift every block after it. With an even height, each strip begins at an even row and no block lies across two strips. I state this in a static_assert next to the constant, because someone who tunes the number later could break the vectors without any other sign.

An odd inner height is the case I most want to get right. Take an inner region of 17 by 17. Today the loop condition y + 1 < r.height accepts y from 0 to 14, which gives 8 lines of 8 blocks, and row 16 only contributes to the histogram. With strips, the first has 16 rows and gives the same 8 lines. The second has 1 row: it goes through the histogram, and edgeBlocks does nothing because 1 < 1 is false. Both ways give 64 blocks, and the buffer shrinks from 289 to 272 floats.

The strip can be described by the existing innerRegion, with the same left and width, a moved top and a smaller height. The row address in luminanceAndHistogram already uses r.top + y and r.left, and edgeBlocks only uses the width and height of its region. Neither loop has to change, which is the best protection for the exact arithmetic. A small helper computes the strip at a given row and shortens the last one.

Two rows would be the smallest possible buffer, and I considered it. It would alternate between the histogram loop and the edge loop after every pair of rows, for a saving that no longer matters. Sixteen rows keep both loops running for a useful stretch, and the strip is still small enough that it probably stays in the processor's cache between being written and being read. The other extreme, edge filtering inside the pixel loop, would mix two clear loops and gain nothing more in memory.

The choice of the pixel layout needs a new shape. Today an overload of luminanceAndHistogram compares the shifts and calls the matching instantiation, once per image. Called for each strip, it would repeat a decision that cannot change within an image. I prefer to have it return a pointer to the instantiation, chosen once before the loop. The comparisons stay as they are, including the final case that falls through to shifts 0, 8 and 16. The shifts remain template arguments, so they are still constants in the pixel loop.

In getEdgeAndColorHistogramm, the buffer takes the size of the first strip, which is never smaller than a later one. For an inner region shorter than 16 rows, that is just the region, so small images do not allocate more than they do now. The null check and the return of false stay, and they still come before anything is written to feature. The only difference a caller could notice is that an image that ran out of memory for its plane may now succeed.

The edges are now counted in the same pass as the histogram, so edges has to be set up before the histogram is copied into feature. The two ranges are separate: the copy starts at m_uHistogramStart and the edge components start at m_uEdgeStart. The order of these writes therefore has no effect on the values. The scaling by 10 and the final power step still come after both. The comments that speak of a luminance plane must be reworded, since there is none any more.

tests/engine/test_featurevector.cpp already calls getEdgeAndColorHistogramm and expects both success and refusal, and those calls keep their meaning. A test worth having compares components 18 to 98 exactly with reference values for inner heights around the strip size: 15, 16, 17 and 32, plus one tall region with many strips. The image should have an edge between rows 15 and 16 of the inner region, so that a block laid wrongly across two strips would show up in the counts. The comparison has to be for equality, because a tolerance would hide a changed order of additions.

@@ -216,6 +216,18 @@
 struct innerRegion {
     unsigned int left, top, width, height;
 };
+
+// The inner region is worked through in strips of this many full-width rows, so that
+// the luminance of one strip is all that has to be stored.
+constexpr unsigned int m_StripRows = 16;
+static_assert(m_StripRows % 2 == 0, "no 2x2 block of the edge filters may lie across two strips");
+
+// The strip of r that begins at its row y; the last one may have fewer rows.
+innerRegion stripAt(const innerRegion& r, unsigned int y)
+{
+    const unsigned int rows = r.height - y;
+    return {r.left, r.top + y, r.width, rows < m_StripRows ? rows : m_StripRows};
+}
 
 // The eight products of a pixel, each a single-precision (luminance x a) x b, added to
 // their bins one after the other in the order l, a, b with the own bin first.
@@ -345,14 +357,15 @@
     return t.luminance[lumaIndex];
 }
 
-// The luminance plane of the inner region and the soft 3x5x5 colour histogram,
-// summed in pixel order.
+// Writes the luminance of the strip r, row by row without gaps, and adds its pixels to
+// the soft 3x5x5 colour histogram in pixel order. The histogram carries on from the
+// strips before.
 // The channel positions are template arguments: constant shifts in the pixel loop.
 template <unsigned int RedShift, unsigned int GreenShift, unsigned int BlueShift>
-void luminanceAndHistogram(const imageDescriptor& d, const innerRegion& r, float* plane, float* hist)
+void luminanceAndHistogram(const imageDescriptor& d, const innerRegion& r, float* luminance, float* hist)
 {
     const histogramTables& t = tables();
-    float* out = plane;
+    float* out = luminance;
     for (unsigned int y = 0; y < r.height; ++y) {
         const std::uint32_t* row = d.pPixels + std::size_t(r.top + y) * d.width + r.left;
         for (unsigned int x = 0; x < r.width; ++x)
@@ -360,28 +373,30 @@
     }
 }
 
-void luminanceAndHistogram(const imageDescriptor& d, const layoutShifts& sh, const innerRegion& r,
-                           float* plane, float* hist)
+using stripPass = void (*)(const imageDescriptor& d, const innerRegion& r, float* luminance, float* hist);
+
+// The luminanceAndHistogram() for a pixel layout, chosen once for all strips of an image.
+stripPass stripPassOf(const layoutShifts& sh)
 {
     if (sh.red == 16 && sh.green == 8 && sh.blue == 0)
-        luminanceAndHistogram<16, 8, 0>(d, r, plane, hist);
-    else if (sh.red == 24 && sh.green == 16 && sh.blue == 8)
-        luminanceAndHistogram<24, 16, 8>(d, r, plane, hist);
-    else if (sh.red == 8 && sh.green == 16 && sh.blue == 24)
-        luminanceAndHistogram<8, 16, 24>(d, r, plane, hist);
-    else
-        luminanceAndHistogram<0, 8, 16>(d, r, plane, hist);
-}
-
-// Edges: the 2x2 blocks at even offsets of the inner region, classified by the
+        return luminanceAndHistogram<16, 8, 0>;
+    if (sh.red == 24 && sh.green == 16 && sh.blue == 8)
+        return luminanceAndHistogram<24, 16, 8>;
+    if (sh.red == 8 && sh.green == 16 && sh.blue == 24)
+        return luminanceAndHistogram<8, 16, 24>;
+    return luminanceAndHistogram<0, 8, 16>;
+}
+
+// Edges: the 2x2 blocks at even offsets of the strip r, classified by the
 // strongest of five filter responses. counts[0] counts weak edges, counts[1..5] the
 // non-directional, horizontal, vertical, 45 and 135 degree ones. Counter is float, or an
 // integer where every count stays below 2^24 and a float count would be exact too.
+// The counts carry on from the strips before; an odd last row belongs to no block.
 template <typename Counter>
-void edgeBlocks(const float* plane, const innerRegion& r, Counter* counts)
+void edgeBlocks(const float* luminance, const innerRegion& r, Counter* counts)
 {
     for (unsigned int y = 0; y + 1 < r.height; y += 2) {
-        const float* top = plane + std::size_t(y) * r.width;
+        const float* top = luminance + std::size_t(y) * r.width;
         const float* bottom = top + r.width;
         for (unsigned int x = 0; x + 1 < r.width; x += 2) {
             const float p00 = top[x], p01 = top[x + 1], p10 = bottom[x], p11 = bottom[x + 1];
@@ -414,18 +429,35 @@
     }
 }
 
-void edgeComponents(const float* plane, const innerRegion& r, float* edges)
+// Goes through the inner region from top to bottom, each strip first for its luminance
+// and histogram, then for its edges. Pixels and blocks come in the order of a pass over
+// the whole region, so every sum is rounded as in such a pass.
+template <typename Counter>
+void scanStrips(const imageDescriptor& d, const innerRegion& r, stripPass pass, float* luminance,
+                float* hist, Counter* counts)
+{
+    for (unsigned int y = 0; y < r.height; y += m_StripRows) {
+        const innerRegion strip = stripAt(r, y);
+        pass(d, strip, luminance, hist);
+        edgeBlocks(luminance, strip, counts);
+    }
+}
+
+// Adds the inner region to the histogram and sets the edge counts. luminance is working
+// memory for the first strip, the largest one.
+void histogramAndEdges(const imageDescriptor& d, const innerRegion& r, stripPass pass, float* luminance,
+                       float* hist, float* edges)
 {
     const std::uint64_t blocks = std::uint64_t(r.width / 2) * (r.height / 2);
     if (blocks < (1u << 24)) {
         std::uint32_t counts[imageImpl::m_NT] = {};
-        edgeBlocks(plane, r, counts);
+        scanStrips(d, r, pass, luminance, hist, counts);
         for (int i = 0; i < imageImpl::m_NT; ++i)
             edges[i] = float(counts[i]);
     } else {
         for (int i = 0; i < imageImpl::m_NT; ++i)
             edges[i] = 0.0f;
-        edgeBlocks(plane, r, edges);
+        scanStrips(d, r, pass, luminance, hist, edges);
     }
 }
 
@@ -468,17 +500,16 @@
     const unsigned int by = unsigned(0.1 * d.height + 1.0);
     const innerRegion inner{bx, by, d.width - 2 * bx, d.height - 2 * by};
 
-    // Only the inner region is ever read back, so only it is stored.
-    std::unique_ptr<float[]> plane(new (std::nothrow) float[std::size_t(inner.width) * inner.height]);
-    if (!plane)
+    // The luminance is stored for one strip at a time; no strip is larger than the first.
+    const std::size_t stripPixels = std::size_t(inner.width) * stripAt(inner, 0).height;
+    std::unique_ptr<float[]> luminance(new (std::nothrow) float[stripPixels]);
+    if (!luminance)
         return false;
     float hist[featureLayout::m_uHistogramLength] = {}; // [l][a][b]
-    luminanceAndHistogram(d, shifts, inner, plane.get(), hist);
+    float* edges = feature + featureLayout::m_uEdgeStart;
+    histogramAndEdges(d, inner, stripPassOf(shifts), luminance.get(), hist, edges);
     for (unsigned int i = 0; i < featureLayout::m_uHistogramLength; ++i)
         feature[featureLayout::m_uHistogramStart + i] = hist[i];
-
-    float* edges = feature + featureLayout::m_uEdgeStart;
-    edgeComponents(plane.get(), inner, edges);
     for (int i = 0; i < m_NT; ++i)
         edges[i] *= 10.0f;
 
